The tests check method calls and reply envelopes by a round trip, and no test compares a whole encoded call or envelope with known bytes. A layout mistake shared by encoder and decoder, such as wrong alignment after the leading byte, would pass unnoticed and break the other side of the channel.

Please pin calls, success envelopes and error envelopes to fixed bytes in both directions, and check that cutting one short is a decode error. Also cover message forms that lack a case: empty values, typed lists after other data, a small number in the int64 form, and more kinds of damaged input.

The standard encoding is a contract with the other side of a platform channel, so what matters is the exact bytes. A test that encodes with our code and decodes with our code only proves that the two halves agree with each other. MethodCallsAndEnvelopesRoundTrip works this way for calls: it passes the result of encodeMethodCall straight to decodeMethodCall and compares the method name. Its name says that envelopes get the same treatment.

The most likely shared mistake is alignment. A float64 and the elements of typed lists are aligned to their size, counted from the start of the message. In a call the method name comes first, and in an envelope a leading byte comes first, so the padding in front of a float64 depends on what precedes it. If both directions counted from the start of the value instead, every round trip would still succeed.

Take a success envelope around 1.5. The correct form is 0, then the type byte 6, then six zeros so that the number starts at byte 8, then its eight bytes, which makes 16 bytes. If the value were aligned on its own and the leading 0 put in front, there would be seven zeros and 17 bytes. A decoder with the same misunderstanding would return 1.5 from those 17 bytes, and a round trip would be satisfied. Comparing with the 16 fixed bytes fails at once.

I therefore use the same float64 in all three layouts, because it needs different padding in each. Behind the one-letter name m its type byte is byte 3, so four zeros follow. Behind the leading 0 of a success it takes six. In an error with the code c and the message m the type byte is byte 7, so the number starts at byte 8 with no padding at all. An off-by-one in the starting point cannot satisfy all three.

The Golden struct already holds a name, a value and bytes, which is all these tables need. I keep the method name, the error code and the message constant, and let the value stand for the arguments, the result or the details. A second parameterized suite would be possible, but the three layouts call different functions, so three plain tests with a loop each are easier to read. Every expectation carries the case name, so a failure points to its row.

Decoding an error envelope reports its content by throwing PlatformException, so that test needs a try block inside the loop. I use ADD_FAILURE there rather than FAIL, because FAIL would leave the test at the first envelope that does not throw and hide the remaining rows. The code, the message and the details are compared in the handler. An absent message gets a small test of its own, since encodeErrorEnvelope takes an optional string and the expected form is a null in the message's place: 1, 7, 1, 'c', 0, 0.

Truncation deserves the same care for calls and envelopes as for plain messages. decodeMethodCall promises a CodecError unless the bytes are a name and its arguments, and decodeEnvelope promises one for anything that is neither a success nor an error envelope. I cut each encoded form at every length from 0 up to one byte short of the whole, with everything() as the payload so that the cuts fall inside many kinds of value.

One detail limits the error envelope in that test. The stack trace is optional, so an envelope that has one is still complete when it is cut exactly after the details. Such a cut would rightly throw PlatformException and not CodecError. The test therefore uses an error without a stack trace, where no shorter prefix is complete, and a comment says why.

The value table has a similar alignment gap. Its last case places a float64 after a string, but no typed list there follows other data. A typed list pads after its count, not after its type byte, so it deserves its own rows. With the string x in front, the count is byte 6, one zero follows, and the elements start at byte 8 for all four padded list types. With the string xy the count is byte 7, and an int32 list then needs no padding, which guards against an encoder that always adds some.

Empty values are also worth fixing in bytes. An empty string, uint8 list, list and map are each a type byte followed by a 0. I leave the padded typed lists out of the empty rows, because the format description does not say whether padding follows a count of zero, and a test should not invent that rule. A map with an integer key joins the table as well, since keys are ordinary values and not necessarily strings.

Next is a form that our encoder never produces. An integer that fits is written as int32, but the reader is documented to keep the two widths apart, and another encoder may well send a small number as int64. The bytes 4, 5, 0, 0, 0, 0, 0, 0, 0 must decode to an int64_t that holds 5. If the reader narrowed the value, asInt() would still return 5, so the test checks is<int64_t>() too.

Among the corrupt inputs, the oversized typed list exists only for int64. The int32, float64 and float32 lists probably share the reading code, but nothing here holds them to it, so each gets a count of 0xFFFFFFFF with no element bytes left. The two zeros at the end bring the position from 6 to 8, which satisfies both alignments, so the case really reaches the elements and does not fail in the padding. Two more strings are not UTF-8: one ends in the middle of a character, and one consists of a lone continuation byte.

The error envelope with a hand-appended trace checks the code, the message and the stack trace, but says nothing about the details between them. Since message and details are both null there, a decoder that confused the neighbouring parts could go unnoticed, so I also check that the details are null. The malformed envelopes gain a stack trace that is not UTF-8 and a stray byte after a valid stack trace. The second matters because the trace is the last part, and a decoder can easily forget to check for the end of the input after an optional field.

All of these expectations follow from the documented format and from the promises of the two codec classes, so I expect them to hold without any change to the codecs. If one fails, the codec is at fault and not the table. I avoid asserting anything that the format leaves open, such as padding bytes that are not zero, because such a check would turn an accident of the present reader into a rule.

@@ -65,7 +65,25 @@
         // Alignment counts from the start of the message: the float64 after
         // the string starts at byte 8, not right after its type byte.
         Golden{"float64AfterString", EncodableValue(EncodableList{"x", 1.5}),
-               {12, 2, 7, 1, 'x', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}}),
+               {12, 2, 7, 1, 'x', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        // A typed list pads after its count. Behind "x" the count is byte 6, so one zero follows;
+        // behind "xy" it is byte 7 and the elements need no padding.
+        Golden{"int32ListAfterString", EncodableValue(EncodableList{"x", std::vector<int32_t>{1}}),
+               {12, 2, 7, 1, 'x', 9, 1, 0, 1, 0, 0, 0}},
+        Golden{"int64ListAfterString", EncodableValue(EncodableList{"x", std::vector<int64_t>{2}}),
+               {12, 2, 7, 1, 'x', 10, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        Golden{"float64ListAfterString", EncodableValue(EncodableList{"x", std::vector<double>{-2.0}}),
+               {12, 2, 7, 1, 'x', 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        Golden{"float32ListAfterString", EncodableValue(EncodableList{"x", std::vector<float>{1.0F}}),
+               {12, 2, 7, 1, 'x', 14, 1, 0, 0, 0, 0x80, 0x3F}},
+        Golden{"int32ListAlreadyAligned", EncodableValue(EncodableList{"xy", std::vector<int32_t>{1}}),
+               {12, 2, 7, 2, 'x', 'y', 9, 1, 1, 0, 0, 0}},
+        Golden{"emptyString", EncodableValue(""), {7, 0}},
+        Golden{"emptyUint8List", EncodableValue(std::vector<uint8_t>{}), {8, 0}},
+        Golden{"emptyList", EncodableValue(EncodableList{}), {12, 0}},
+        Golden{"emptyMap", EncodableValue(EncodableMap{}), {13, 0}},
+        // Keys are ordinary values, not only strings.
+        Golden{"mapWithIntegerKey", EncodableValue(EncodableMap{{int32_t{1}, true}}), {13, 1, 3, 1, 0, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IntegerWidth {
@@ -91,6 +109,14 @@
         EXPECT_EQ(decoded.is<int32_t>(), c.written == ValueType::int32) << c.value;
         EXPECT_EQ(decoded.asInt(), c.value);
     }
+}
+
+// Our encoder never writes a small number in the int64 form, but another one may. The reader keeps
+// the width it finds. asInt() alone would not show a narrowed value, so the type is checked too.
+TEST(StandardMessageCodecTest, ReadsASmallNumberInTheInt64FormAsInt64) {
+    const EncodableValue decoded = codec().decodeMessage(Bytes{4, 5, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(decoded.is<int64_t>());
+    EXPECT_EQ(decoded.asInt(), int64_t{5});
 }
 
 // Sizes up to 253 take one byte. 254 announces a two-byte size and 255 a four-byte one, low byte
@@ -163,13 +189,77 @@
         {"encoded surrogate", {7, 3, 0xED, 0xA0, 0x80}},
         {"list longer than the message", {12, 255, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
         {"map longer than the message", {13, 254, 0xFF, 0xFF, 0, 0}},
+        {"character cut short by the end of the string", {7, 1, 0xC3}},
+        {"continuation byte without a first byte", {7, 1, 0x80}},
+        // The two zeros are the padding up to byte 8, so these fail at the elements.
         {"int64 list longer than the message", {10, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {"int32 list longer than the message", {9, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {"float64 list longer than the message", {11, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {"float32 list longer than the message", {14, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
         {"size escape cut short", {8, 255, 1, 0}},
         {"nested too deep", deep},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_THROW(codec().decodeMessage(bytes), CodecError) << name;
     }
+}
+
+// A round trip cannot reveal a mistake that both directions share, so calls and envelopes are
+// compared with fixed bytes too. Alignment counts from the first byte of the call or envelope: the
+// same float64 takes four zeros behind the name m, six behind the leading 0 of a success, and none
+// in the error, where its type is byte 7.
+TEST(StandardMethodCodecTest, EncodesACallToTheStandardBytesAndBack) {
+    // The method is always m; the value is its arguments.
+    const Golden cases[] = {
+        {"null", EncodableValue(), {7, 1, 'm', 0}},
+        {"int32", EncodableValue(int32_t{1}), {7, 1, 'm', 3, 1, 0, 0, 0}},
+        {"float64", EncodableValue(1.5), {7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"list", EncodableValue(EncodableList{"a", true}), {7, 1, 'm', 12, 2, 7, 1, 'a', 1}},
+    };
+    for (const auto& golden : cases) {
+        const MethodCall call{"m", golden.value};
+        EXPECT_EQ(methods().encodeMethodCall(call), golden.bytes) << golden.name;
+        const MethodCall decoded = methods().decodeMethodCall(golden.bytes);
+        EXPECT_EQ(decoded.method, "m") << golden.name;
+        EXPECT_EQ(decoded.arguments, golden.value) << golden.name;
+    }
+}
+
+TEST(StandardMethodCodecTest, EncodesASuccessToTheStandardBytesAndBack) {
+    const Golden cases[] = {
+        {"null", EncodableValue(), {0, 0}},
+        {"int32", EncodableValue(int32_t{5}), {0, 3, 5, 0, 0, 0}},
+        {"float64", EncodableValue(1.5), {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"string", EncodableValue("ok"), {0, 7, 2, 'o', 'k'}},
+    };
+    for (const auto& golden : cases) {
+        EXPECT_EQ(methods().encodeSuccessEnvelope(golden.value), golden.bytes) << golden.name;
+        EXPECT_EQ(methods().decodeEnvelope(golden.bytes), golden.value) << golden.name;
+    }
+}
+
+TEST(StandardMethodCodecTest, EncodesAnErrorToTheStandardBytesAndBack) {
+    // The code is always c and the message m; the value is the details.
+    const Golden cases[] = {
+        {"null", EncodableValue(), {1, 7, 1, 'c', 7, 1, 'm', 0}},
+        {"int32", EncodableValue(int32_t{5}), {1, 7, 1, 'c', 7, 1, 'm', 3, 5, 0, 0, 0}},
+        {"float64", EncodableValue(1.5), {1, 7, 1, 'c', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+    };
+    for (const auto& golden : cases) {
+        EXPECT_EQ(methods().encodeErrorEnvelope("c", "m", golden.value), golden.bytes) << golden.name;
+        try {
+            methods().decodeEnvelope(golden.bytes);
+            ADD_FAILURE() << "an error envelope must throw: " << golden.name;
+        } catch (const PlatformException& e) {
+            EXPECT_EQ(e.code(), "c") << golden.name;
+            EXPECT_EQ(e.message(), "m") << golden.name;
+            EXPECT_EQ(e.details(), golden.value) << golden.name;
+        }
+    }
+}
+
+TEST(StandardMethodCodecTest, WritesAnAbsentErrorMessageAsNull) {
+    EXPECT_EQ(methods().encodeErrorEnvelope("c", std::nullopt, EncodableValue()), (Bytes{1, 7, 1, 'c', 0, 0}));
 }
 
 TEST(StandardMethodCodecTest, MethodCallsAndEnvelopesRoundTrip) {
@@ -192,6 +282,26 @@
         EXPECT_EQ(e.message(), "111");
         EXPECT_EQ(e.details(), everything());
         EXPECT_EQ(e.stacktrace(), std::nullopt);
+    }
+}
+
+TEST(StandardMethodCodecTest, EveryTruncationOfACallOrAnEnvelopeIsADecodeError) {
+    const Bytes call = methods().encodeMethodCall(MethodCall{"m", everything()});
+    for (size_t length = 0; length < call.size(); ++length) {
+        EXPECT_THROW(methods().decodeMethodCall(std::span(call.data(), length)), CodecError) << "length " << length;
+    }
+
+    // The error has no stack trace: with one, a cut right after the details would leave a complete
+    // envelope.
+    const Bytes envelopes[] = {
+        methods().encodeSuccessEnvelope(everything()),
+        methods().encodeErrorEnvelope("c", "m", everything()),
+    };
+    for (const auto& envelope : envelopes) {
+        for (size_t length = 0; length < envelope.size(); ++length) {
+            EXPECT_THROW(methods().decodeEnvelope(std::span(envelope.data(), length)), CodecError)
+                << "kind " << int{envelope[0]} << ", length " << length;
+        }
     }
 }
 
@@ -208,6 +318,7 @@
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.code(), "code");
         EXPECT_EQ(e.message(), std::nullopt);
+        EXPECT_TRUE(e.details().isNull());
         EXPECT_EQ(e.stacktrace(), "at main");
     }
 }
@@ -233,6 +344,8 @@
         {"message is a number", {1, 7, 1, 'c', 3, 1, 0, 0, 0, 0}},
         {"details missing", {1, 7, 1, 'c', 0}},
         {"stack trace is a number", {1, 7, 1, 'c', 0, 0, 3, 1, 0, 0, 0}},
+        {"stack trace is not UTF-8", {1, 7, 1, 'c', 0, 0, 7, 2, 0xC3, 0x28}},
+        {"bytes after the stack trace", {1, 7, 1, 'c', 0, 0, 7, 1, 't', 0}},
     };
     for (const auto& [name, bytes] : envelopes) EXPECT_THROW(methods().decodeEnvelope(bytes), CodecError) << name;
 }
